On the record screen, the clock keeps counting minutes past sixty. A recording of an hour and a quarter reads 75:05, and from one hundred minutes the minutes take three digits. The reader has to work out the hours, and 75:05 can be mistaken for something other than an hour and a quarter.

Once a recording reaches one hour, the clock should show hours, minutes and seconds, for example 1:15:05. Below one hour it should read as it does today, starting at 00:00. The count of seconds itself should not change.

Today timerFired does the formatting itself. It takes m as seconds_ / 60 and s as the remainder, then prints both with "%02d:%02d" into timeLab_. Nothing in that code carries minutes over into hours, and the comment above the function says so: minutes are not capped, so they take three digits from 100 minutes on. For a short recording this is the usual clock form, but for a long one it turns into a raw count of minutes.

Two values show the difference. When seconds_ is 4505, the present lines give m = 75 and s = 5, so the label reads 75:05. When seconds_ is 6000 it reads 100:00. With an hours field, 4505 splits into h = 1, m = 15 and s = 5 and reads 1:15:05, while 6000 reads 1:40:00. Below the hour the result is the same as before: 75 still gives 01:15, and 3599 still gives 59:59. The change of form falls exactly at 3600, which reads 60:00 now and will read 1:00:00.

I could show the hours field all the time, as 00:00:00, which would avoid a change of form in the middle of a recording. But that would alter the text for every recording, including the 00:00 that the panel starts with, and would put an empty field in front of the reader in the common case. Switching at one hour leaves the first hour alone. The hours carry no leading zero, because 1:00:00 cannot be confused with a minutes-and-seconds reading, whereas the minutes after them need two digits to keep the fields apart.

The split and the choice of format fit better in a small free function, clockText, in the file's anonymous namespace than inline in timerFired. It depends only on a number of seconds, so it needs no access to the screen and no new member. It also lets createRecordingPanel ask for the text of zero seconds instead of repeating the literal "00:00", so the label's first text and the ticking text come from the same rule. clockText(0) gives "00:00", so what the panel shows when it is made does not change.

The buffer deserves a moment's care. Two int fields fit in the present 32 characters whatever their values, but three int fields, each allowed eleven characters in the worst case, plus two colons and the terminator come to 36. Real values are nowhere near that, yet a compiler that checks snprintf sizes may warn about it, so I use 40. The function returns a std::string, which means including <string>. Label::setText takes a std::string_view and the label stores its own string, so passing the temporary is safe.

The layout should cope without adjustment. timeLab_ is a centred label of width W with a 40-point system font, and an hour adds only one digit and a colon to the five characters shown before it. Ten hours or more adds one further digit. W is probably the full screen width, so I expect the text to fit, but it is worth a look on the narrowest supported screen.

The visible effect for other code is the text of the label, which the class exposes through timeLab(). Anything that reads that text past the first hour will see the new form, and code that wants the number should use seconds(), whose value is unaffected. Two comments also become false and have to follow: the one at the top of the file says the timer writes mm:ss, and the one on timerFired describes the uncapped minutes.

A test should pin down both sides of the boundary. With the run loop on its manual clock, it can start a recording and check that the label reads 00:00 at once, then advance 3599 seconds and expect 59:59, then one more second and expect 1:00:00. A later point such as 4505 seconds, expected to read 1:15:05, confirms that minutes restart within the hour and that the seconds field keeps its leading zero.

@@ -2,15 +2,16 @@
  * Builds the record screen and runs its clock. The first press on the record button starts a
  * recording: it swaps the button's image, shows the panel (made at the first start), hides the
  * hint, restarts the clock and calls the start block. The next press discards it and calls the
- * stop block. The clock is a repeating one-second timer that writes mm:ss, clears the dot and arms
- * a half-second timer to turn it red again. Finish, the back button, a pop by other means and
- * destruction all stop both timers, and the back button and other pops also call the stop block
- * when a recording is still running.
+ * stop block. The clock is a repeating one-second timer that writes mm:ss, or h:mm:ss from one
+ * hour on, clears the dot and arms a half-second timer to turn it red again. Finish, the back
+ * button, a pop by other means and destruction all stop both timers, and the back button and other
+ * pops also call the stop block when a recording is still running.
  */
 #include "publish/RecordViewController.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/BarGeometry.h"
 #include "platform/ui/Button.h"
@@ -30,6 +31,23 @@
 constexpr auto kBlink = std::chrono::milliseconds(500);
 // Shared by the dot and the REC label, read through getColor.
 constexpr const char* kRed = "fb5555";
+
+constexpr int kSecondsPerMinute = 60;
+// From this count on the clock shows an hours field.
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The clock's text for a count of seconds: 75 gives 01:15, 3599 gives 59:59 and 4505 gives 1:15:05.
+// The hours have no leading zero and are not capped.
+std::string clockText(int seconds) {
+  const int h = seconds / kSecondsPerHour;
+  const int m = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const int s = seconds % kSecondsPerMinute;
+  // Room for three ints of any value, the colons and the terminator.
+  char text[40];
+  if (h > 0) std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+  else std::snprintf(text, sizeof text, "%02d:%02d", m, s);
+  return text;
+}
 
 }  // namespace
 
@@ -118,7 +136,7 @@
   recordIngView_->setBackgroundColor(graphics::Color::clear());
 
   timeLab_ = std::make_shared<ui::Label>(graphics::Rect{0, 55, W, 42});
-  timeLab_->setText("00:00");
+  timeLab_->setText(clockText(0));
   timeLab_->setTextColor(getColor("acacac"));
   timeLab_->setFont(graphics::Font::systemFont(40));
   timeLab_->setTextAlignment(graphics::TextAlignment::Center);
@@ -184,14 +202,10 @@
   timer_ = blinkTimer_ = 0;
 }
 
-// Shows seconds_ as minutes and seconds, then counts on: at 75, m is 1 and s is 15, giving 01:15.
-// Minutes are not capped, so from 100 minutes they take three digits.
+// Shows seconds_ in the form clockText gives it, then counts on: at 75 the label reads 01:15 and
+// seconds_ is 76 afterwards.
 void RecordViewController::timerFired() {
-  const int m = seconds_ / 60;
-  const int s = seconds_ - 60 * m;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d", m, s);
-  timeLab_->setText(text);
+  timeLab_->setText(clockText(seconds_));
 
   // Clear for the first half of the second, red for the second.
   recordIngRedView_->setBackgroundColor(graphics::Color::clear());
